The tests for the contact-list editor's Miranda view stop at the simplest use. They undo one edit and never redo, resize only by the bottom-right corner up to the maximum, and choose a roster without then editing the skin or cancelling the dialog. Regressions there would pass unnoticed.

Please cover:
- undoing back to the starting look, and redoing
- an edit made while Design is shown
- the pointer leaving the canvas
- dragging a single edge
- the minimum size
- a resized window surviving an edit
- a chosen roster surviving edits, view switches and cancelled choices, until another replaces it

Existing checks must keep their meaning.

The present undo check pushes two colours, red-ish (200, 10, 10) and green-ish (10, 200, 10), undoes once and reads pixel (115, 2). That proves that one step back is drawn at once. It says nothing about the step that removes the last edit, nor about moving forward again. Both matter, because the view is redrawn from the skin rather than patched, and the state with no edit in force is the one where a stale picture is easiest to leave behind.

To check that state I need to know what the window looks like before any edit. I do not want to hard-code the colour of a new skin, since that is a property of the default skin and not of the switch. So I read the pixel right after the Miranda view appears and keep it as the reference. After the second undo the pixel has to equal that reference, and after two redos it has to be (10, 200, 10) again.

As a concrete sequence, the present lines end with the stack one step back and the pixel at (200, 10, 10). With the new lines the sequence continues from there to the original colour and then forward to (10, 200, 10). The commands that PaintWindow pushes carry no merge key, so the two pushes stay two separate steps and the counting is exact. If they ever merged, the existing check after the first undo would already fail.

The end of that same test goes back to Design and checks only which widgets are shown. The interesting case follows directly: an edit made while Miranda is hidden. The switch follows the skin while the Miranda view is shown, so a change made in Design has to be picked up at the moment of switching back. I push (10, 10, 200) there, click PreviewMirandaButton and expect that colour. Using a third colour means that a stale picture, which would still be (10, 200, 10), cannot pass.

In the mouse test a move makes row 1 hot, and a press and release select it, but nothing checks that the pointer going away clears the hot row. TMirandaCanvas handles the leave event and TMirandaView uses -1 for no row, so I send a plain QEvent of type Leave and expect HotRow() to be -1. I also expect SelectedRow() to stay 1, because a selection that vanished with the pointer would be useless to someone judging the selected look. That the selection survives is an inference from the separate hot and selected fields, but a safe one.

SendMouse builds mouse events only, so I construct the leave event in the test itself. One use does not justify a second sending helper, and widening SendMouse to accept an event without a position or a button would muddle its contract.

Dragging is different, because press, move with the button held, and release is written out twice already and I need it several more times. I therefore put the three calls into one fixture function that takes the start and end points. The two existing drags send exactly the same events as before, so their expectations of 300 by 520 and of MaximumSize() keep their meaning. I leave the row click as it is, since it has no move between press and release.

The existing drag starts at (229, 459), which is the corner, and so moves both edges together. A fault that treated every edge as the corner would go unseen. The canvas keeps the right and bottom edges as separate flags, so each deserves its own drag. I let the pointer wander in the other direction as well: from (229, 200) to (300, 250) the size should become 300 by 460, not 300 by 250. Then a drag from (150, 459) to (200, 520) should give 300 by 520, with the width kept from the first drag.

Two follow-ups belong with that case. After the release, a move with no button held must not go on resizing, so I move to (100, 100) and expect 300 by 520 still. Then I paint the window and check both the size and pixel (285, 2). That pixel lies beyond the design width of 230, so it shows that the redraw after an edit fills the enlarged window rather than falling back to the design size.

The existing test checks the upper limit by dragging to (5000, 5000), but the lower one has no counterpart. TMirandaView declares a MinimumSize() of 40 by 40, so a drag from (299, 519) to (5, 5) should stop there. I compare with the function rather than with the literal numbers, in the same way as the maximum is compared. I do not assert the size during a drag before the release, because whether the size changes on the move or on the release is not something these tests need to fix.

For rosters, the present test opens two QFile objects by hand. More cases would repeat that, so the folder creation and writing go into a fixture function that returns the path. It has to return a value, and the ASSERT macros of googletest work only in functions that return void, so it uses EXPECT. A failed open still fails the test, and the function additionally checks that the whole text was written, which the present lines do not. The QFile is closed when the function returns, before the program reads the file.

The names of the shown roster are a better thing to compare than its length plus the first entry, because one comparison then covers count, order and content. For the two-contact file the expected list is Zoe, Yan. I check it after an edit, after the undo, and after going to Design and back, since each of these probably makes the view read the skin again and could plausibly bring the sample back. A second file with the single contact Max then has to give exactly one name, which also rules out a list that is appended to.

The cancelled choice comes from the scripted dialogs, which return an empty path when no answer is queued. I check it twice, once over the sample list and once over a chosen list, because an empty path treated as a file would most likely end in the refusal box. I therefore expect the names unchanged and no message box. I also count the filters to be sure that the dialog really opened, as otherwise a dead button would pass. One more cancelled dialog confirms that cancelling does not forget the Rosters folder.

I deliberately leave out some tempting cases: clicking groups, hovering every row, and JSON that is valid but has the wrong shape. Their expected results depend on the sample list, the layout or the parser's tolerance, and I would be guessing at them here. What remains rests on the view's declared limits and states and on the scripted dialogs. It still has to be confirmed by building and running the whole test program, since these tests drive the real window.

@@ -63,6 +63,14 @@
         QApplication::sendEvent(Canvas(), &event);
     }
 
+    // Presses at `from`, moves to `to` with the button held and releases it there.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to);
+    }
+
     // Edits the window's colour through a command on the manager's undo stack rather than
     // directly, so the stack's undo can revert it. The lambda captures the colour by value because
     // it runs later, when the command is applied.
@@ -75,6 +83,27 @@
                     s.Window()->SetParametrsStruct(SolidState(r, g, b));
                 }));
     }
+
+    // Writes a file into the "Rosters" folder and returns its path.
+    QString WriteRoster(const QString &name, const QByteArray &json)
+    {
+        // The folder is created first because QFile::open does not create missing folders.
+        QDir().mkpath(fx.Path(QStringLiteral("Rosters")));
+        const QString path = fx.Path(QStringLiteral("Rosters/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(json), json.size());
+        return path;
+    }
+
+    // The names in the roster the view holds, in the roster's order.
+    QStringList RosterNames()
+    {
+        QStringList names;
+        for (const auto &item : Canvas()->View().Roster().Items)
+            names.append(item.Name);
+        return names;
+    }
 };
 
 } // namespace
@@ -88,6 +117,8 @@
     fx.Click(QStringLiteral("PreviewMirandaButton"));
     EXPECT_TRUE(fx.Shown(QStringLiteral("MirandaPreview")));
     EXPECT_FALSE(fx.Shown(QStringLiteral("Desktop")));
+    // What the new skin looks like before any edit, to compare with after the last undo.
+    const QColor original(Picture().pixel(115, 2));
 
     PaintWindow(200, 10, 10);
     // The pixel is read straight after the push, with no event-loop turn between, so the view must
@@ -98,10 +129,23 @@
     // One undo over two pushes brings back the first colour, not the skin's original one.
     M().UndoStack()->undo();
     EXPECT_EQ(QColor(Picture().pixel(115, 2)), QColor(200, 10, 10)) << "undo shows at once";
+    // The second undo leaves no edit in force, so the skin's own look comes back.
+    M().UndoStack()->undo();
+    EXPECT_EQ(QColor(Picture().pixel(115, 2)), original);
+    // Redoing both edits ends on the second colour again.
+    M().UndoStack()->redo();
+    M().UndoStack()->redo();
+    EXPECT_EQ(QColor(Picture().pixel(115, 2)), QColor(10, 200, 10)) << "redo shows at once";
 
     fx.Click(QStringLiteral("PreviewDesignButton"));
     EXPECT_TRUE(fx.Shown(QStringLiteral("Desktop")));
     EXPECT_FALSE(fx.Shown(QStringLiteral("MirandaPreview")));
+
+    // An edit made while Design is shown is in the picture once Miranda comes back.
+    PaintWindow(10, 10, 200);
+    fx.Click(QStringLiteral("PreviewMirandaButton"));
+    EXPECT_TRUE(fx.Shown(QStringLiteral("MirandaPreview")));
+    EXPECT_EQ(QColor(Picture().pixel(115, 2)), QColor(10, 10, 200));
 }
 
 TEST_F(MirandaSwitch, TheMouseHoversSelectsAndResizes)
@@ -128,40 +172,58 @@
     SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(QEvent::MouseButtonRelease, at);
     EXPECT_EQ(view.SelectedRow(), 1);
+    // The pointer leaving the canvas ends the hovering but not the selection.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Canvas(), &leave);
+    EXPECT_EQ(view.HotRow(), -1);
+    EXPECT_EQ(view.SelectedRow(), 1);
 
     // Dragging the bottom-right corner makes the window larger.
-    const QPoint corner(229, 459);
-    SendMouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPoint(300, 520), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(300, 520));
+    Drag(QPoint(229, 459), QPoint(300, 520));
     // The new size equals the release point, so the view's top-left sits at the canvas origin.
     EXPECT_EQ(view.Size(), QSize(300, 520));
     // The canvas widget takes the new size too, not only the view model.
     EXPECT_EQ(Canvas()->grab().size(), QSize(300, 520));
     // Never beyond four times the design size.
-    SendMouse(QEvent::MouseButtonPress, QPoint(299, 519), Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPoint(5000, 5000), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, QPoint(5000, 5000));
+    Drag(QPoint(299, 519), QPoint(5000, 5000));
     EXPECT_EQ(view.Size(), TMirandaView::MaximumSize());
+}
+
+// The right edge changes the width alone and the bottom edge the height
+// alone; the size reached stays through an edit and has a lower limit.
+TEST_F(MirandaSwitch, EachEdgeResizesItsOwnDirection)
+{
+    fx.Click(QStringLiteral("PreviewMirandaButton"));
+    const TMirandaView &view = Canvas()->View();
+    ASSERT_EQ(view.Size(), TMirandaView::DesignSize());
+
+    // Both drags also move across their edge's direction, which must not count.
+    Drag(QPoint(229, 200), QPoint(300, 250));
+    EXPECT_EQ(view.Size(), QSize(300, 460));
+    Drag(QPoint(150, 459), QPoint(200, 520));
+    EXPECT_EQ(view.Size(), QSize(300, 520));
+    // With the button released, a move no longer resizes.
+    SendMouse(QEvent::MouseMove, QPoint(100, 100));
+    EXPECT_EQ(view.Size(), QSize(300, 520));
+
+    PaintWindow(200, 10, 10);
+    EXPECT_EQ(view.Size(), QSize(300, 520));
+    // This pixel lies beyond the design width, so the whole larger window is painted.
+    EXPECT_EQ(QColor(Picture().pixel(285, 2)), QColor(200, 10, 10));
+
+    // Never below the smallest window the plug-in allows.
+    Drag(QPoint(299, 519), QPoint(5, 5));
+    EXPECT_EQ(view.Size(), TMirandaView::MinimumSize());
 }
 
 // The roster button shows a contact list of the user's own in the Miranda
 // view; a file that is no roster is refused by name and the list stays.
 TEST_F(MirandaSwitch, ARosterFileReplacesTheSampleList)
 {
-    const QString good = fx.Path(QStringLiteral("Rosters/mine.json"));
-    const QString bad = fx.Path(QStringLiteral("Rosters/broken.json"));
-    // The folder is created first because QFile::open does not create missing folders.
-    QDir().mkpath(fx.Path(QStringLiteral("Rosters")));
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A valid roster holding two contacts; the first must become the view's first item.
-    file.write(R"({"list": [{"contact": "Zoe"}, {"contact": "Yan"}]})");
-    file.close();
-    QFile broken(bad);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{ not json");
-    broken.close();
+    const QString good = WriteRoster(QStringLiteral("mine.json"),
+                                     R"({"list": [{"contact": "Zoe"}, {"contact": "Yan"}]})");
+    const QString bad = WriteRoster(QStringLiteral("broken.json"), "{ not json");
 
     // The scripted dialog returns this path to the next file choice the button makes.
     fx.Dialogs().Answer(good);
@@ -186,3 +248,50 @@
     // The next choice starts where the last roster was.
     EXPECT_EQ(QDir(fx.Dialogs().Folders().last()), QDir(fx.Path(QStringLiteral("Rosters"))));
 }
+
+// A chosen roster stays through edits, undo and the Design view, until
+// another roster takes its place.
+TEST_F(MirandaSwitch, TheChosenRosterStaysUntilAnotherIsChosen)
+{
+    const QStringList mine { QStringLiteral("Zoe"), QStringLiteral("Yan") };
+    fx.Dialogs().Answer(WriteRoster(QStringLiteral("mine.json"),
+                                    R"({"list": [{"contact": "Zoe"}, {"contact": "Yan"}]})"));
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    ASSERT_EQ(RosterNames(), mine);
+
+    PaintWindow(200, 10, 10);
+    EXPECT_EQ(RosterNames(), mine);
+    M().UndoStack()->undo();
+    EXPECT_EQ(RosterNames(), mine);
+    fx.Click(QStringLiteral("PreviewDesignButton"));
+    fx.Click(QStringLiteral("PreviewMirandaButton"));
+    EXPECT_EQ(RosterNames(), mine);
+
+    // The second roster replaces the first instead of being added to it.
+    fx.Dialogs().Answer(
+        WriteRoster(QStringLiteral("other.json"), R"({"list": [{"contact": "Max"}]})"));
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    EXPECT_EQ(RosterNames(), QStringList(QStringLiteral("Max")));
+}
+
+TEST_F(MirandaSwitch, ACancelledRosterChoiceKeepsTheList)
+{
+    fx.Click(QStringLiteral("PreviewMirandaButton"));
+    const QStringList sample = RosterNames();
+    ASSERT_FALSE(sample.isEmpty());
+    const auto dialogs = fx.Dialogs().Filters().size();
+    // With no answer queued the scripted dialog is cancelled.
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    EXPECT_EQ(fx.Dialogs().Filters().size(), dialogs + 1);
+    EXPECT_EQ(RosterNames(), sample);
+
+    fx.Dialogs().Answer(
+        WriteRoster(QStringLiteral("mine.json"), R"({"list": [{"contact": "Zoe"}]})"));
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    // Two cancelled choices: the second one shows that the first kept the folder.
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    fx.Click(QStringLiteral("PreviewRosterButton"));
+    EXPECT_EQ(RosterNames(), QStringList(QStringLiteral("Zoe")));
+    EXPECT_EQ(QDir(fx.Dialogs().Folders().last()), QDir(fx.Path(QStringLiteral("Rosters"))));
+    EXPECT_TRUE(fx.Boxes().Calls().isEmpty());
+}
